The Unicode letter-case tests search descriptions with equality, LIKE and UPPER/LOWER, but never with a range, a list of values or a negated condition. They do not check grouping, MIN/MAX or joins on text that differs only in the case of Ñ or an accented vowel either. A mistake in any of these would go unnoticed on both engines. Please cover them on SQLite and PostgreSQL. Also cover key ranges over a database whose indexes an earlier version built, and SQLite comparisons where an accented letter straddles the eight-byte boundary.

The conditions that the searches start from are `igual`, `como`, `escapado` and `mayusculas`: equality, LIKE, LIKE with ESCAPE, and equality of two UPPER results. All of them ask whether a text matches. None asks which side of a value a text falls on, and none is negated. A program that lists branches from one name to another, or leaves some out, depends on answers that these conditions do not exercise.

The distinction matters because a comparison can be right about equality and wrong about order. Equality only needs Ñ and ñ to become the same thing. A range also needs the folded letter to take its proper place among the others, so that every Ñ, in either case, falls after é and before ü. The comment above `orden` states this rule for sorting: code points, folded. The same rule should hold for `<`, `>=` and BETWEEN, so I can derive the expected results from it instead of inventing them.

`comparacionSqlite` does use `<`, but between two bound values with an explicit COLLATE NOCASE, and its rows are for SQLite only. That pins the collation function itself. It does not show that a condition on a column picks up that collation, and it says nothing about PostgreSQL. The new cases therefore have to compare the column `DESCRIPCION` with a plain value, on every engine that `BaseDePrueba::Motores()` returns.

I prefer a new data table, `rangosYListas`, to more rows in the existing one. The existing `Caso` carries a single `valor`, while BETWEEN needs two values and a list can need three. Turning that field into a list would touch every row already there for no gain. The new table carries a `QVariantList`, which `Textos` already accepts as its second argument, so the test body stays a single comparison.

The results of that table are ordered by `DESCRIPCION`, not by key. Each row then checks two things at once: which branches fall inside the range, and that they come out in the same order the range assumes. If the two ever disagreed, a range scan through an index and a sort would give different pictures of the same data. No two descriptions there are equal once folded, so the order has no ties. I write the folded order in a comment above the table, because otherwise a reader has to work out why Árbol comes after nandu.

Take `DESCRIPCION > ?` with `ÑANDÚ`. With full folding the value is ñandú, which equals the description of S01, so only S02 and S08 are greater. With ASCII-only folding the value keeps its capital Ñ, whose UTF-8 bytes are C3 91, while the stored ñandú starts with C3 B1. S01 would then count as greater and would appear in the result as well. Today no condition of this form is asked, so that error would pass unseen; with the new row, the expected list is exactly S02 and S08.

The row with `>=` and the same value adds S01 back, so the two together pin the boundary. `<` and `<=` with `ÁRBOL` do the same for an accented vowel, where the only difference is S04. The range from `ñ` to `Ó` mixes the case of its two limits on purpose. It must return both names beginning with Ñ, although one is stored in small letters and the other in capitals.

Lists and negations go where they fit best. IN and NOT IN take several values, so they belong in the new table. `<>`, NOT LIKE and NOT LIKE with ESCAPE take one value, so they are three more conditions next to the existing ones and three more rows before the UPPER cases. A negated search that folds badly returns too many rows instead of too few, and nobody is likely to notice that by eye. For this reason each of these rows lists every key expected.

Grouping needs repeated descriptions, so `grupos` inserts three branches first: one more ÑANDÚ and two more of árbol in different letters. Grouped by description, the repeated groups must count 3 and 2, with árbol before ñandú, and their smallest keys must be S04 and S01. COUNT(DISTINCT) must still answer 10, because the new rows bring no new value. I keep this in a function of its own, since the extra rows would alter the expected lists of the range table.

MIN and MAX rest on the same ordering, but an engine evaluates them as aggregates, so it is worth asking for them separately. The smallest description is 100% ñu and the largest is Über. Under ASCII-only folding the largest would be ñandú, because the small ñ has a higher second byte than the capital Ü. The self-join from S01 must reach S11 as well, which checks column against column instead of column against value.

The SQLite comparison rows already put Ñ after eight ASCII letters, so that it starts a new word. They do not cover the letter that begins in one eight-byte word and ends in the next. Seven ASCII letters followed by Ñ do that in UTF-8: byte 8 is C3 and byte 9 is the rest of the letter. I add an equal pair of this shape and another that differs only in the letter after Ñ.

In the same position, `abcdefgé` against `ABCDEFGÑ` shows the value of folding before ordering. As stored, the second bytes are A9 and 91, so a plain byte comparison says the first text is greater. Folded, the second text ends in ñ, whose second byte is B1, and the first text is smaller, so the expected sign is -1. The function also asks the question with the arguments swapped, so the opposite sign is covered without a further row. I also add a plain z against Á and a pair of exactly sixteen letters.

`indicesDeUnaBaseAnterior` looks up each key by its other case, one at a time. An index left in the wrong order can also fail by skipping part of a range, so I add three ranges over the same keys, each in sorted order. The open range from `É` must return all twelve keys. The range from `ñ` up to `Ó` must return the eight that begin with Ñ, and BETWEEN `éB` AND `ÑB` must return the five keys that cross from one letter to the other. They run before the insert that the key must refuse, so the set of keys is still the one the test wrote.

What remains to be considered is PostgreSQL, where the schema's column type decides how a bound value is compared. Since equality ignores case there, the other comparison operators of the same type probably do too, and sorting probably relies on them. The order I expect is that of a server in byte order, which is what the comment above `orden` already assumes. Existing rows and their expected values stay as they are; beyond the new cases, only the description at the top changes, because it should now mention grouping.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Letter case beyond ASCII: both engines find, compare and order text that
-// differs only in the case of Ñ, accented vowels or plain Latin letters the
+// Letter case beyond ASCII: both engines find, compare, group and order text
+// that differs only in the case of Ñ, accented vowels or plain Latin letters the
 // same way, and a database whose indexes the embedded engine built with its
 // ASCII-only folding is searched correctly through them.
 class tst_TextoUnicode : public QObject {
@@ -24,6 +24,10 @@
     void busquedas();
     void comparacionSqlite_data();
     void comparacionSqlite();
+    void rangosYListas_data();
+    void rangosYListas();
+    void grupos_data() { AgregarMotores(); }
+    void grupos();
     void orden_data() { AgregarMotores(); }
     void orden();
     void indicesDeUnaBaseAnterior_data() { AgregarMotores(); }
@@ -67,6 +71,9 @@
     const QString igual = u"DESCRIPCION = ?"_s;
     const QString como = u"DESCRIPCION LIKE ?"_s;
     const QString escapado = u"DESCRIPCION LIKE ? ESCAPE '\\'"_s;
+    const QString distinto = u"DESCRIPCION <> ?"_s;
+    const QString noComo = u"DESCRIPCION NOT LIKE ?"_s;
+    const QString noEscapado = u"DESCRIPCION NOT LIKE ? ESCAPE '\\'"_s;
     const QString mayusculas = u"UPPER(DESCRIPCION) = UPPER(?)"_s;
     struct Caso {
         const char *nombre;
@@ -90,6 +97,12 @@
         {"LIKE ESCAPE %", escapado, u"100\\%%"_s, {u"S09"_s}},
         {"LIKE ESCAPE con Ñ", escapado, u"100\\% Ñ_"_s, {u"S09"_s}},
         {"LIKE ESCAPE _", escapado, u"\\_%"_s, {}},
+        // A negation that folds badly returns a row too many.
+        {"<> Ñ", distinto, u"ÑANDÚ"_s,
+         {u"S02"_s, u"S03"_s, u"S04"_s, u"S05"_s, u"S06"_s, u"S07"_s, u"S08"_s, u"S09"_s, u"S10"_s}},
+        {"NOT LIKE Ñ", noComo, u"%Ñ%"_s, {u"S03"_s, u"S04"_s, u"S05"_s, u"S06"_s, u"S07"_s, u"S08"_s}},
+        {"NOT LIKE ESCAPE con Ñ", noEscapado, u"100\\% Ñ%"_s,
+         {u"S01"_s, u"S02"_s, u"S03"_s, u"S04"_s, u"S05"_s, u"S06"_s, u"S07"_s, u"S08"_s, u"S10"_s}},
         {"UPPER Ñ", mayusculas, u"Ñandú Verde"_s, {u"S02"_s}},
         {"UPPER vocal", mayusculas, u"época"_s, {u"S05"_s}},
         {"UPPER latino", mayusculas, u"casa AZUL"_s, {u"S07"_s}},
@@ -134,6 +147,13 @@
     fila("se pliega a minúsculas", u"abcdefgh_"_s, u"ABCDEFGHa"_s, -1);
     fila("acentos largos", u"ÁRBOL GRANDE DE MAYO"_s, u"árbol grande de mayo"_s, 0);
     fila("diferencia al final", u"DESCUENTO GENERAL B"_s, u"descuento general a"_s, 1);
+    fila("dos palabras justas", u"ABCDEFGHIJKLMNOP"_s, u"abcdefghijklmnop"_s, 0);
+    // After seven ASCII letters an accented one has a byte on each side of
+    // the boundary.
+    fila("Ñ entre dos palabras", u"ABCDEFGÑ"_s, u"abcdefgñ"_s, 0);
+    fila("letra tras Ñ entre dos palabras", u"ABCDEFGÑA"_s, u"abcdefgñb"_s, -1);
+    fila("é antes que Ñ", u"abcdefgé"_s, u"ABCDEFGÑ"_s, -1);
+    fila("z antes que Á", u"ABCDEFGz"_s, u"abcdefgÁ"_s, -1);
 }
 
 void tst_TextoUnicode::comparacionSqlite()
@@ -144,6 +164,76 @@
     const QString sql = u"SELECT CASE WHEN ? = ? COLLATE NOCASE THEN 0 WHEN ? < ? COLLATE NOCASE THEN -1 ELSE 1 END"_s;
     QCOMPARE(ValorEntero(sql, {a, b, a, b}), signo);
     QCOMPARE(ValorEntero(sql, {b, a, b, a}), -signo);
+}
+
+// Conditions of several values, or that ask on which side of one a text
+// falls. In folded order the branches are S09 100% ñu, S10 1000 ÑUS,
+// S06 casa, S07 CASA azul, S03 nandu, S04 Árbol, S05 ÉPOCA, S01 ñandú,
+// S02 ÑANDÚ VERDE and S08 Über.
+void tst_TextoUnicode::rangosYListas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QVariantList>("valores");
+    QTest::addColumn<QStringList>("claves");
+    struct Caso {
+        const char *nombre;
+        QString condicion;
+        QVariantList valores;
+        QStringList claves;
+    };
+    const QList<Caso> casos = {
+        {"< latino", u"DESCRIPCION < ?"_s, {u"Casa Azul"_s}, {u"S09"_s, u"S10"_s, u"S06"_s}},
+        {"< vocal acentuada", u"DESCRIPCION < ?"_s, {u"ÁRBOL"_s},
+         {u"S09"_s, u"S10"_s, u"S06"_s, u"S07"_s, u"S03"_s}},
+        {"<= vocal acentuada", u"DESCRIPCION <= ?"_s, {u"ÁRBOL"_s},
+         {u"S09"_s, u"S10"_s, u"S06"_s, u"S07"_s, u"S03"_s, u"S04"_s}},
+        {"> Ñ", u"DESCRIPCION > ?"_s, {u"ÑANDÚ"_s}, {u"S02"_s, u"S08"_s}},
+        {">= Ñ", u"DESCRIPCION >= ?"_s, {u"ÑANDÚ"_s}, {u"S01"_s, u"S02"_s, u"S08"_s}},
+        {"de ñ a Ó", u"DESCRIPCION >= ? AND DESCRIPCION < ?"_s, {u"ñ"_s, u"Ó"_s}, {u"S01"_s, u"S02"_s}},
+        {"BETWEEN", u"DESCRIPCION BETWEEN ? AND ?"_s, {u"é"_s, u"ÑZ"_s}, {u"S05"_s, u"S01"_s, u"S02"_s}},
+        {"BETWEEN con el límite", u"DESCRIPCION BETWEEN ? AND ?"_s, {u"Época"_s, u"ÑANDÚ"_s},
+         {u"S05"_s, u"S01"_s}},
+        {"NOT BETWEEN", u"DESCRIPCION NOT BETWEEN ? AND ?"_s, {u"CASA"_s, u"ÜBER"_s}, {u"S09"_s, u"S10"_s}},
+        {"IN", u"DESCRIPCION IN (?, ?, ?)"_s, {u"ÑANDÚ"_s, u"época"_s, u"ÁRBOL"_s},
+         {u"S04"_s, u"S05"_s, u"S01"_s}},
+        {"NOT IN", u"DESCRIPCION NOT IN (?, ?)"_s, {u"ÑANDÚ"_s, u"über"_s},
+         {u"S09"_s, u"S10"_s, u"S06"_s, u"S07"_s, u"S03"_s, u"S04"_s, u"S05"_s, u"S02"_s}},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const Caso &caso : casos)
+            QTest::newRow(NombreFila(motor, caso.nombre)) << motor << caso.condicion << caso.valores << caso.claves;
+}
+
+void tst_TextoUnicode::rangosYListas()
+{
+    QFETCH(QString, condicion);
+    QFETCH(QVariantList, valores);
+    QFETCH(QStringList, claves);
+    QCOMPARE(Textos(u"SELECT SUCURSAL FROM SUCURSALES WHERE "_s + condicion + u" ORDER BY DESCRIPCION"_s, valores),
+             claves);
+}
+
+// Descriptions that differ only in case are one group, one value to the
+// aggregates and the same text to a join.
+void tst_TextoUnicode::grupos()
+{
+    const QList<QVariantList> repetidas = {
+        {u"S11"_s, u"ÑANDÚ"_s},
+        {u"S12"_s, u"árbol"_s},
+        {u"S13"_s, u"ÁRBOL"_s},
+    };
+    QVERIFY(InsertarFilas(u"SUCURSALES"_s, u"SUCURSAL, DESCRIPCION"_s, repetidas));
+    const QString grupos = u" FROM SUCURSALES GROUP BY DESCRIPCION HAVING COUNT(*) > 1 ORDER BY DESCRIPCION"_s;
+    QCOMPARE(Textos(u"SELECT COUNT(*)"_s + grupos), (QStringList{u"3"_s, u"2"_s}));
+    QCOMPARE(Textos(u"SELECT MIN(SUCURSAL)"_s + grupos), (QStringList{u"S04"_s, u"S01"_s}));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(DISTINCT DESCRIPCION) FROM SUCURSALES"_s), 10);
+    QCOMPARE(Textos(u"SELECT MIN(DESCRIPCION) FROM SUCURSALES"_s), QStringList{u"100% ñu"_s});
+    QCOMPARE(Textos(u"SELECT MAX(DESCRIPCION) FROM SUCURSALES"_s), QStringList{u"Über"_s});
+    QCOMPARE(Textos(u"SELECT B.SUCURSAL FROM SUCURSALES A INNER JOIN SUCURSALES B"
+                    " ON B.DESCRIPCION = A.DESCRIPCION WHERE A.SUCURSAL = ? ORDER BY B.SUCURSAL"_s,
+                    {u"S01"_s}),
+             (QStringList{u"S01"_s, u"S11"_s}));
 }
 
 // Letters that differ only in case sort together, in the order of their
@@ -202,6 +292,17 @@
             letra = letra.isUpper() ? letra.toLower() : letra.toUpper();
         QCOMPARE(Textos(u"SELECT SUCURSAL FROM SUCURSALES WHERE SUCURSAL = ?"_s, {otra}), QStringList{clave});
     }
+    // Ranges of keys, which an index in another order would cut short.
+    const QStringList ordenadas{u"Éa"_s, u"éb"_s, u"Éc"_s, u"éd"_s, u"ña"_s, u"Ñb"_s,
+                                u"ñc"_s, u"Ñd"_s, u"ñe"_s, u"Ñf"_s, u"ñu"_s, u"Ñz"_s};
+    QCOMPARE(Textos(u"SELECT SUCURSAL FROM SUCURSALES WHERE SUCURSAL >= ? ORDER BY SUCURSAL"_s, {u"É"_s}),
+             ordenadas);
+    QCOMPARE(Textos(u"SELECT SUCURSAL FROM SUCURSALES WHERE SUCURSAL >= ? AND SUCURSAL < ? ORDER BY SUCURSAL"_s,
+                    {u"ñ"_s, u"Ó"_s}),
+             ordenadas.mid(4));
+    QCOMPARE(Textos(u"SELECT SUCURSAL FROM SUCURSALES WHERE SUCURSAL BETWEEN ? AND ? ORDER BY SUCURSAL"_s,
+                    {u"éB"_s, u"ÑB"_s}),
+             ordenadas.mid(1, 5));
     // The key refuses its own text in other letters.
     Consulta repetida(alta);
     repetida << u"ÑU"_s << u"repetida"_s;
